The alarm tests only use an alarm set for seven o'clock, Monday to Friday, which is also what an alarm setting holds by default. Code that ignored the saved hour, minute or weekdays would still pass them.

Please cover alarms that differ from the default. A saved hour, minute, set of weekdays and favourite should be read correctly and survive saving again, also when the alarm is off and at the ends of the allowed ranges. An alarm at another time on weekend days should sound then, and not on Friday or at seven. Program behaviour stays as it is.

The weakness is in the choice of test data. The alarm test reads its setting from "1,7,0,31,Radio 1, het nieuws". In `AlarmSetting` the default hour is 7, the default minute is 0 and the default weekdays are 0x1F, which is 31. So three of the five saved fields hold exactly what an untouched setting holds. Only the on flag and the favourite can show that something was really read.

The round-trip check does not close that hole. It compares `AlarmSetting::Read(alarm.saved()).saved()` with `alarm.saved()`, so it only shows that saving twice gives the same text. Suppose `Read` checked the minute against its limit but forgot to store it. For the present string the minute would be 0 either way, both texts would agree, and the check would pass. A user who set a quarter to seven would then be woken at the wrong time while the tests stayed green.

With "1,6,45,96,Jazz, live" the same mistake becomes visible. The expected fields are hour 6, minute 45 and weekdays 0x60, and the faulty `Read` would give minute 0, so the comparison with 45 fails. The value 96 is 32 plus 64, which are bits 5 and 6, so it means Saturday and Sunday. It shares no bit with the default of 31, so a default that leaks through cannot look right by accident. The comma in the favourite also keeps the rule about the fourth comma under test.

I compare the fields one by one and not only the saved text. `AlarmSetting` declares no equality operator, and adding one would mean changing the header just for a test. A small helper in the test file is enough: it reads a string, checks the five fields against an expected `AlarmSetting`, then saves the result, reads it again and checks the same five fields. The helper prints the saved string on failure, because a failing line inside a shared function does not say which call it came from. I prefer this to comparing `saved()` with a literal, since what matters here is that the user's values survive, and the field checks say that directly.

The off state deserves its own cases. The present test switches the alarm off and checks that `AlarmDue` is false, but it does not check what happens to the rest of the setting. Someone who switches the alarm off for a holiday expects the old time to be there afterwards. I therefore read one string that starts with 0, and I also change the existing `alarm` object to 21:30 on Monday and Sunday while it is off, then check that saving and reading it keeps all of that. The second case starts from fields set in code, as a settings page probably does, and not from a string.

The limits are only tested from the refused side. The present list has an hour of 24, a minute of 60 and a weekday field of 128, and each must leave the alarm off. A reader that refused 23, 59 or 127 as well would pass that list. The string "1,23,59,127,x" is an ordinary alarm at one minute to midnight on every day, so it must be read as on with exactly those values. The string "1,0,0,64,x" covers midnight on Sundays, where zero is a real hour and must not be taken for a missing one. I leave a weekday field of 0 out, because the declarations do not say whether an alarm without days should count as on.

The table of `AlarmDue` cases uses Wednesday by default and has Saturday as its single day that must stay silent. I add Sunday as a second silent day, and Monday and Friday as the two ends of the working week. Bit 0 is Monday, so a weekday index that is off by one, or a week that starts on Sunday, goes wrong at one of those ends, while Wednesday would hide it.

An alarm at another time fits better in a test of its own, because the moments in the existing test are counted from seven o'clock. The new test builds its moments from a weekday, an hour, a minute and a second, with the epoch seconds worked out from midnight at the start of a Saturday. This keeps the three fields of `LocalMoment` consistent with each other.

For the alarm at 6:45 on weekends, looking at the clock on Saturday at 6:44:50 and again at 6:45:10 must give true, and the same looks on Sunday must too. On Friday they must give false. Looks at 5:59:50 and 6:00:10 on Saturday must give false, which catches a lost minute, and looks at 6:59:50 and 7:00:10 must give false, which catches the default time. A second look at 6:44:59 is one second too early and must also give false.

All these expectations follow from the declared meaning of the saved format and of `AlarmDue`, so I expect them to pass with the program as it stands. I do not pin down an alarm just before midnight whose second look falls on the next day. Which weekday counts there is a separate question that still has to be checked against the implementation.

@@ -39,6 +39,18 @@
   EXPECT_EQ(timer.titleChanged(), Step{});
 }
 
+// Checks each field of a saved setting as it is read, and again after saving and reading it once more.
+void ExpectReadsAndKeeps(const std::string& saved, const AlarmSetting& expected) {
+  const AlarmSetting first = AlarmSetting::Read(saved);
+  for (const AlarmSetting& read : {first, AlarmSetting::Read(first.saved())}) {
+    EXPECT_EQ(read.on, expected.on) << saved;
+    EXPECT_EQ(read.hour, expected.hour) << saved;
+    EXPECT_EQ(read.minute, expected.minute) << saved;
+    EXPECT_EQ(read.weekdays, expected.weekdays) << saved;
+    EXPECT_EQ(read.favourite, expected.favourite) << saved;
+  }
+}
+
 TEST(AlarmTest, SoundsOnItsWeekdaysWithinTwoMinutesOfItsTimeNeverLateAndKeepsItsSetting) {
   // Seven o'clock on a Wednesday (weekday 2).
   const std::int64_t seven = 1796799600;
@@ -51,6 +63,10 @@
   AlarmSetting alarm = AlarmSetting::Read("1,7,0,31,Radio 1, het nieuws");
   EXPECT_EQ(alarm.favourite, "Radio 1, het nieuws");
   EXPECT_EQ(AlarmSetting::Read(alarm.saved()).saved(), alarm.saved());
+  // Seven o'clock from Monday to Friday is also the default, so these differ from it in the hour,
+  // the minute and the weekdays: a field that was not read shows.
+  ExpectReadsAndKeeps("1,6,45,96,Jazz, live", {true, 6, 45, 0x60, "Jazz, live"});
+  ExpectReadsAndKeeps("0,22,5,1,Radio 1", {false, 22, 5, 0x01, "Radio 1"});
   // The cases bound it: the alarm's time must lie after before and at or before now, and now may
   // be at most 120 seconds past it, so 120 still sounds and 121 does not.
   const struct { LocalMoment before, now; bool due; } cases[] = {
@@ -58,14 +74,24 @@
       {at(-20), at(-1), false},   {at(-20), at(120), true},
       {at(-200), at(121), false},  // the program was not running: not played late
       {at(-20, 5), at(10, 5), false},  // Saturday
+      {at(-20, 6), at(10, 6), false},  // Sunday
+      {at(-20, 0), at(10, 0), true},  {at(-20, 4), at(10, 4), true},  // Monday and Friday, its first and last day
   };
   for (const auto& c : cases) EXPECT_EQ(AlarmDue(alarm, c.before, c.now), c.due) << c.now.epochSeconds - seven;
   alarm.on = false;
   EXPECT_FALSE(AlarmDue(alarm, at(-20), at(10)));
+  // An alarm that is off keeps its time, days and favourite for when it is switched on again.
+  alarm.hour = 21;
+  alarm.minute = 30;
+  alarm.weekdays = 0x41;  // Monday and Sunday
+  ExpectReadsAndKeeps(alarm.saved(), alarm);
   // An hour of 24, a minute of 60, a weekday field of 128, too few fields or a hour that is not a
   // number each leave the alarm off.
   for (const char* bad : {"1,24,0,31,x", "1,7,60,31,x", "1,7,0,128,x", "1,7,0", "1,a,0,31,x"})
     EXPECT_FALSE(AlarmSetting::Read(bad).on) << bad;
+  // The highest hour, minute and weekday field below those limits are read, and so is midnight.
+  ExpectReadsAndKeeps("1,23,59,127,x", {true, 23, 59, 0x7F, "x"});
+  ExpectReadsAndKeeps("1,0,0,64,x", {true, 0, 0, 0x40, "x"});
   // At 30 seconds the share is 0.55, halfway from 0.1 to 1.0; by two minutes it is full.
   for (const auto& [since, share] : {std::pair<Millis, double>{0ms, 0.1}, {30s, 0.55}, {2min, 1.0}})
     EXPECT_DOUBLE_EQ(AlarmVolumeShare(since), share) << since.count();
@@ -73,6 +99,27 @@
   // list is left out.
   EXPECT_EQ(AlarmStations("B", {"A", "B", "C"}), (std::vector<std::string>{"B", "A", "C"}));
   EXPECT_EQ(AlarmStations("gone", {"A"}), (std::vector<std::string>{"A"}));
+}
+
+TEST(AlarmTest, SoundsAtTheHourMinuteAndDaysThatWereChosen) {
+  // Midnight at the start of a Saturday (weekday 5).
+  const std::int64_t saturday = 1797033600;
+  const auto at = [&](int weekday, int hour, int minute, int second) {
+    const int secondOfDay = hour * 3600 + minute * 60 + second;
+    return LocalMoment{saturday + (weekday - 5) * 86400 + secondOfDay, weekday, secondOfDay};
+  };
+  // A quarter to seven on Saturday and Sunday.
+  const AlarmSetting alarm = AlarmSetting::Read("1,6,45,96,Radio 1");
+  const struct { LocalMoment before, now; bool due; } cases[] = {
+      {at(5, 6, 44, 50), at(5, 6, 45, 10), true},
+      {at(6, 6, 44, 50), at(6, 6, 45, 10), true},
+      {at(4, 6, 44, 50), at(4, 6, 45, 10), false},  // Friday
+      {at(5, 6, 44, 50), at(5, 6, 44, 59), false},  // a second too early
+      {at(5, 5, 59, 50), at(5, 6, 0, 10), false},   // its hour without its minute
+      {at(5, 6, 59, 50), at(5, 7, 0, 10), false},   // the default time
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AlarmDue(alarm, c.before, c.now), c.due) << c.now.weekday << " at " << c.now.secondOfDay;
 }
 
 TEST(RecordingNameTest, NamesTheSongAndKeepsTheCodecInNamesEveryDiskCanHold) {
